The small window opens at its stored place even when that place lies on none of the connected screens, for instance after a monitor is unplugged. Open it on the primary screen then, at its stored size, so the user can still reach it.

`smallWindowOn()` passes `small.left`, `small.top` and `small.width` straight to `m_window.setGeometry()`, and corrects only the height. The callers fill these bounds from the settings, so they probably outlive a change of monitors. If the place belongs to a screen that is gone, the window may well open where nobody can see it. This is worse than for an ordinary window, because the menus and panels are hidden in this state.

I check the rectangle just before it is applied. Both the main window and the video display call `smallWindowOn()`, so a check here serves both, whereas a check on the settings would have to be written twice. The test is whether the rectangle intersects the available geometry of any screen. I prefer that to forcing the whole window inside a screen, because a user may deliberately park a small window partly over an edge. When no screen matches, the window goes to the middle of the primary screen, and only its position changes.

Take one screen with an available area of 1920 by 1040 at the origin, and stored bounds of width 384, height 288, top 100 and left 2000. At present the window gets x 2000, y 100 and a size of 384 by 262, wholly to the right of the screen. With the check it gets x 768 and y 389 at the same size. With left 1800 the rectangle overlaps the screen, so it stays at x 1800 and y 100 as it does today.

Negative coordinates need no special case, since a monitor to the left of the primary one has them in its own geometry. If there is no primary screen, the rectangle passes through unchanged. A window with only a sliver on a screen also stays put, which is the price of respecting a deliberate placement. A test should pin down the far-off rectangle ending up centred with its size intact, and a partly visible one not moving. It should derive the expected values from the primary screen's available geometry, because the test platform's screen size can vary.

@@ -12,10 +12,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolButton>
@@ -33,6 +35,19 @@
 constexpr int kCompactButtonTop = 8;
 // Height the stored small window differs by from the window itself.
 constexpr int kSmallHeightCorrection = 26;
+
+// Centres a rectangle that lies on no screen on the primary one. A rectangle that shows on some
+// screen, even partly, stays where it is.
+QRect reachableBounds(QRect bounds) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        return screen->availableGeometry().intersects(bounds);
+    });
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!reachable && primary)
+        bounds.moveCenter(primary->availableGeometry().center());
+    return bounds;
+}
 } // namespace
 
 // Places follow from the first button: the steps add up to 392, so the sliders start 416 to its
@@ -154,8 +169,10 @@
     for (QWidget *w : {m_ui.Panel1, m_ui.Panel2, m_ui.Panel3, m_ui.Panel4, m_ui.Panel5,
                        m_ui.Splitter1, m_ui.Splitter2, static_cast<QWidget *>(m_ui.StatusBar1)})
         w->hide();
-    m_window.setGeometry(small.left, small.top, small.width,
-                         std::max(1, small.storedHeight - kSmallHeightCorrection));
+    // The stored place may belong to a monitor that is no longer connected.
+    m_window.setGeometry(
+        reachableBounds(QRect(small.left, small.top, small.width,
+                              std::max(1, small.storedHeight - kSmallHeightCorrection))));
     for (QAction *item : m_ui.smallWindowItems)
         item->setVisible(true);
     m_small = true;
